The `trvl list` command is awkward to follow. Its body mixes argument checking with loading and printing. Once one usage problem is found, every later check has to test that none was found before, and a second unknown option is even collected as if it were an index path. The report that the index cannot be listed is also written out twice. Please make the argument rules readable on their own and state that failure in one place, so that the next option is easy to add safely. Usage texts, their precedence, exit statuses and output must stay as they are.

`List` does three jobs in one body: it interprets the arguments, loads the index, and writes the listing. The first job is the hardest to read, because it carries a `problem` string through a loop and two further checks. Each of those places has to ask whether `problem` is still empty before it may set it.

The guard inside the loop has an odd side effect. The branch for unknown options requires `problem.empty()`, so once one unknown option has been seen, a second one fails that condition and falls through to `paths.push_back(a)`. It is then stored as an index path. This is harmless today, because the later checks also test `problem.empty()` and leave the first text alone. Still, a reader has to work through all of them to be sure of that.

Take the arguments `a_index.trvl -x -y`. At present `-x` sets `problem` to `unknown option '-x'`, and then `-y` lands in `paths`, which now holds two entries. The check on `paths.size()` is skipped only because `problem` is set, and the user is told about `-x`. With a parser that returns at the first fault, `-x` ends the parsing with the same text, and `-y` is never looked at.

So I want a helper, `ParseListOptions`, that fills a small `ListOptions` struct and returns either an empty string or the usage error text. This is the same contract that `ParseIndexOptions` already has for `trvl index`, so the convention is familiar in this part of the program. Reusing `ParseIndexOptions` itself would be wrong: it accepts many options that mean nothing for a listing, and it has no `--by-folder`. Both new names belong in the unnamed namespace, since nothing else needs them.

The order of the checks decides which text wins, so I have to preserve it exactly. An unknown option beats any complaint about paths, wherever it stands among the arguments. Returning from inside the loop gives that, because the path checks run only after the loop has finished. After that comes the number of paths, and the empty name is tested last. The nested conditional that told zero paths from several becomes two plain checks, `paths.empty()` and `paths.size() > 1`, which together cover exactly the cases where the size is not 1.

A few inputs deserve care. A lone `-` has size 1, so it fails `a.size() > 1` and still counts as a path. An empty argument also counts as a path: given alone it yields `the index file's name is empty`, while an empty argument followed by `b` yields `one index file only, not 'b'` both before and after, because the count is tested first. No arguments at all give `no index file given`. Repeating `--json` or `--by-folder` stays harmless, since each one only sets its member again.

The second awkward spot is the failure path. `LoadIndex` returning false and `ListLoadedIndex` returning `nullopt` both lead to `ShowCannotListIndexedFiles(host)` followed by `return 2`, written out twice, and only the first copy explains the status. If I declare `listed` as an empty optional and assign it only when `LoadIndex` succeeds, one `if (!listed)` covers both cases. When the load fails, `ListLoadedIndex` is still not called, so the sequence of host messages is unchanged. The comment about what search gives then stands beside the only status 2 for an index that cannot be listed.

I considered a separate function that loads the index and returns the optional listing. It would need the request, the host, the index and the order as parameters, and `List` needs the index afterwards anyway for `ListingJson`. That is more plumbing than the duplication deserves, and the inline form is already short. I also leave the text output as it stands, because it is a straight sequence of prints with nothing repeated that would mislead anyone.

What remains is small. `request.indexFile` takes `options.indexFile`, and the JSON branch reads `options.json` and passes `options.order`. The parser sets `options.indexFile` only once every check has passed, and `List` returns through `UsageError` before it uses the options whenever a problem is reported. No half-filled value can therefore reach the load. The signature of `List` does not move, so calls such as `List({index, "--by-folder"})` compile and behave as they do now.

Tests should pin the precedence rather than the helper, which is internal. Useful cases are two unknown options, where the text must name the first, an unknown option placed after two paths, an empty name on its own, and a lone `-` taken as a path. For the failure path, a missing index should still give status 2, with the message that nothing can be listed appearing once. These expectations hold for the present code too, so such tests can be written first and serve as a check on the restructuring.

@@ -12,6 +12,37 @@
 namespace trovella::cli {
 
 namespace {
+
+// What the arguments ask for.
+struct ListOptions {
+    std::string indexFile;
+    ListOrder order = ListOrder::Alphabetically;
+    bool json = false;
+};
+
+// Parses args into options. Returns "" or the usage error text of the first problem: an
+// unknown option comes before anything wrong with the index file's name.
+std::string ParseListOptions(const Args& args, ListOptions& options) {
+    std::vector<std::string> paths;
+    for (const std::string& a : args) {
+        if (a == "--by-folder")
+            options.order = ListOrder::ByFolder;
+        else if (a == "--json")
+            options.json = true;
+        else if (a.size() > 1 && a[0] == '-')
+            return "unknown option '" + a + "'";
+        else
+            paths.push_back(a);
+    }
+    if (paths.empty())
+        return "no index file given";
+    if (paths.size() > 1)
+        return "one index file only, not '" + paths[1] + "'";
+    if (paths[0].empty())
+        return "the index file's name is empty";
+    options.indexFile = paths[0];
+    return "";
+}
 
 // The listing as one JSON document (JsonOutput.h).
 std::string ListingJson(const std::string& indexFile, const LoadedIndex& index,
@@ -38,45 +69,26 @@
 // missing or cannot be read means the command cannot run (2), as for search, where 1
 // means that nothing was found.
 int List(const Args& args) {
-    std::vector<std::string> paths;
-    ListOrder order = ListOrder::Alphabetically;
-    bool json = false;
-    std::string problem;
-    for (const std::string& a : args) {
-        if (a == "--by-folder")
-            order = ListOrder::ByFolder;
-        else if (a == "--json")
-            json = true;
-        else if (a.size() > 1 && a[0] == '-' && problem.empty())
-            problem = "unknown option '" + a + "'";
-        else
-            paths.push_back(a);
-    }
-    if (problem.empty() && paths.size() != 1)
-        problem =
-            paths.empty() ? "no index file given" : "one index file only, not '" + paths[1] + "'";
-    if (problem.empty() && paths[0].empty())
-        problem = "the index file's name is empty";
+    ListOptions options;
+    const std::string problem = ParseListOptions(args, options);
     if (!problem.empty())
         return UsageError(problem, "usage: trvl list INDEX [--by-folder] [--json]");
     CliHost host(MsgAnswer::Yes, false);
     IndexLoadRequest request;
-    request.indexFile = paths[0];
+    request.indexFile = options.indexFile;
     // The process ends with the listing: the companion is read in place.
     request.copyCompanion = false;
     LoadedIndex index;
-    if (!LoadIndex(request, host, index)) {
+    std::optional<FileListing> listed;
+    if (LoadIndex(request, host, index))
+        listed = ListLoadedIndex(request, host, index, options.order);
+    if (!listed) {
         ShowCannotListIndexedFiles(host);
         return 2; // as search gives for an index it cannot load
     }
-    const std::optional<FileListing> listed = ListLoadedIndex(request, host, index, order);
-    if (!listed) {
-        ShowCannotListIndexedFiles(host);
-        return 2;
-    }
     const FileListing& listing = *listed;
-    if (json) {
-        std::fputs(ListingJson(request.indexFile, index, listing, order).c_str(), stdout);
+    if (options.json) {
+        std::fputs(ListingJson(request.indexFile, index, listing, options.order).c_str(), stdout);
         return 0;
     }
     if (!listing.message.empty()) {
